The offline dictionaries page holds three long lists, but a reader can only jump to the start of each one. The terms have letter headings that nothing links to, and the plant names and epithets have no letter headings at all, so finding an entry means scrolling. Give each of the three lists a row of letter links above it, leading to a heading for that letter inside the list, with each letter appearing once per list. Epithets should also be ordered without regard to case, so that capitalised ones stand among the others under their letter.

The offline page is one long HTML document with three sections, whose headings carry the ids `terms`, `names` and `epithets`. Those ids are the only jump targets in the sections. Inside a section the reader has to scroll or use the browser's search. The name table holds a row for nearly every plant in the database, so it is probably the longest list and the one where this hurts most.

The three lists are also uneven. The glossary loop tracks the current letter and writes a `<dt class="letter">` whenever it changes, but that element has no id, so no link can reach it. The plant-name table and the epithet table just append one row after another with no letter structure. What I want is the same thing three times: a row of links, then the entries under headings that those links point to.

The row of links has to come before the entries, yet the letters are known only after walking them. The present loops append straight to `body`, which rules out writing the links first without a second pass. I could insert the links afterwards at a remembered position, but that is fragile string surgery. Collecting the entries by letter and then emitting links and entries in order is simpler, and the collected groups supply both parts.

So I add a small class, `LetterGroups`, beside `firstLetter`. Its `add` takes the plain term, which decides the letter, and the finished HTML of the entry. Its `links` returns the paragraph of links, and `entries` returns each heading followed by its group. The heading markup is passed in, because the glossary is a `<dl>` and needs a `<dt>`, while the other two are tables and need a full-width row. Everything else is common to the three lists.

I considered keeping the glossary's approach, a `QChar` that remembers the last letter, and copying it into the other two loops. That relies on entries with the same letter being adjacent. The existing comment claims this because the sort lowercases and `firstLetter` uppercases, and for ASCII it holds. However, the glossary sort compares bytes, and `toLower` on a `QByteArray` changes ASCII letters only, while `firstLetter` works on decoded text.

Take three terms starting with "É", "Ö" and "é". In UTF-8 their second bytes are 0x89, 0x96 and 0xA9, so they sort in that order. The present loop writes the headings É, Ö and É again. With ids added, the second É would repeat an id, and the link would reach only the first. `LetterGroups` looks for an existing group before opening a new one, so both terms land under a single É, followed by Ö.

Groups keep the order in which their letters first turn up, and entries keep the order in which they are added. I prefer that to a `QMap` keyed by letter, which would impose its own letter order on top of the sort. With a sorted list and adjacent letters, the entries come out exactly in sorted order. The search through the groups is linear, but the number of distinct first letters is small, so a lookup structure would gain nothing.

The epithets need one more change. Their sort compares `a.first < b.first`, which puts capitals ahead of all lowercase letters. For "Pendula", "alba" and "prostrata" the present order is Pendula, alba, prostrata. Grouping that sequence would give P before A, because P turns up first. The links would then read out of alphabetical order, which defeats their purpose.

Comparing the lowercased epithets instead gives alba, Pendula, prostrata, so the headings are A and then P, with Pendula and prostrata together. This is a visible change of order for capitalised epithets, and it is intended. Epithets written wholly in lowercase ASCII keep their present order. The glossary already compares lowercased terms and the plant names probably do as well, so the three lists end up consistent, and the comment saying that epithets differ has to go.

For the ids I use the list's id, a hyphen and the letter's UTF-16 code unit in hexadecimal. A heading for A in the glossary is therefore `terms-41`, and one for P among the epithets is `epithets-50`. Using the character itself would look nicer, but a first character may be a quote or some other punctuation that is awkward inside an attribute and a link. The prefix keeps the three lists apart, and since it ends in a hyphen, no letter id equals a section id.

As a concrete case, the glossary terms "Awn", "axil" and "bract" produce two headings today, A and B, neither of which can be linked to. With the new lines, the section heading is followed by a paragraph with class `letters` containing a link to `#terms-41` shown as A and a link to `#terms-42` shown as B. The `<dl>` comes next, with the same `<dt>` and `<dd>` pairs as before, and its two letter headings now carry those ids.

The name rows need a little care, because `p->name` is a byte array and the letter must come from text. I decode it with a default `TDBFCodePage`, which is Windows-1252, and use the decoded string both for the letter and for the cell. The `html` overload for bytes probably decodes the same way, so the cell text should stay the same. Rows showing a "now" pointer are grouped by their own old name, which is where a reader looking up that name expects to find them.

Some edge cases follow from the structure. An empty list yields no links paragraph, because an empty row of links would be noise, while its `<dl>` or table is still written as it is today. An empty term goes under `?`, as `firstLetter` already decides. The table header moves out of the section text, since the links have to stand between the paragraph and the table. The style block gains two rules, for link spacing and for the letter rows, and the online page probably shares that block, where the rules match nothing.

A test should write the page from a small source and check that each link target occurs exactly once as an id, for all three lists. It should use the epithets Pendula, alba and prostrata to pin both the order and the A, P headings, and the É, Ö, é terms to pin one heading per letter. An empty epithet list should give no `letters` paragraph in that section. `WriteDictionaries` keeps its signature, so the call from the main program is unaffected.

@@ -75,12 +75,65 @@
                           "dd { margin-left: 1.5em; }\ntable { border-collapse: collapse; }\n"
                           "td, th { padding: 2px 8px; border-bottom: 1px solid #ddd; text-align: left; "
                           "vertical-align: top; }\n.name { font-style: italic; }\n.letter { font-weight: bold; "
-                          "color: #2e5d1f; }\n</style>\n</head>\n<body>\n%2</body>\n</html>\n")
+                          "color: #2e5d1f; }\nth.letter { padding-top: 0.8em; }\n.letters a { margin-right: 0.4em; }\n"
+                          "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
         .arg(html(title), body);
 }
 
 // Empty terms group under '?'. Uppercasing lets terms that differ only in case share a heading.
 QChar firstLetter(const QString &s) { return s.isEmpty() ? QChar(u'?') : s.at(0).toUpper(); }
+
+// The entries of one list of the offline page, gathered by first letter. Letters keep the order in
+// which they first turn up and entries the order in which they are added. A letter has one group
+// even when its entries are not adjacent, so its id occurs once in the page.
+class LetterGroups {
+public:
+    // listId is the id of the list's own heading; the ids of its letters start with it.
+    explicit LetterGroups(const QString &listId) : m_listId(listId) {}
+
+    // term decides the letter; entry is the finished HTML.
+    void add(const QString &term, const QString &entry)
+    {
+        const QChar letter = firstLetter(term);
+        for (auto &g : m_groups) {
+            if (g.first == letter) {
+                g.second += entry;
+                return;
+            }
+        }
+        m_groups.append(qMakePair(letter, entry));
+    }
+
+    // The row of links to the letters; nothing for an empty list.
+    QString links() const
+    {
+        if (m_groups.isEmpty())
+            return QString();
+        QStringList out;
+        for (const auto &g : m_groups)
+            out << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(g.first), html(QString(g.first)));
+        return QStringLiteral("<p class=\"letters\">%1</p>\n").arg(out.join(QChar(u' ')));
+    }
+
+    // Every group under its heading, in which %1 is the id and %2 the letter.
+    QString entries(const QString &heading) const
+    {
+        QString out;
+        for (const auto &g : m_groups)
+            out += heading.arg(anchor(g.first), html(QString(g.first))) + g.second;
+        return out;
+    }
+
+private:
+    // The character's number, not the character, so that punctuation is safe in an id and a link.
+    QString anchor(QChar letter) const
+    {
+        return QStringLiteral("%1-%2").arg(m_listId, QString::number(letter.unicode(), 16));
+    }
+
+    QString m_listId;
+    QList<QPair<QChar, QString>> m_groups;
+};
 
 } // namespace
 
@@ -100,28 +153,24 @@
                                   "plant descriptions: <a href=\"#terms\">Botany and Gardening Terms</a>, "
                                   "<a href=\"#names\">Plant Names in the Database</a> and "
                                   "<a href=\"#epithets\">Botanical (Latin) Epithets</a>.</p>\n");
-    body += QStringLiteral("<h2 id=\"terms\">Botany and Gardening Terms</h2>\n<dl>\n");
+    body += QStringLiteral("<h2 id=\"terms\">Botany and Gardening Terms</h2>\n");
     auto glossary = src.glossary;
     std::sort(glossary.begin(), glossary.end(),
               [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
-    // A default QChar matches no first letter, so the first term always opens a letter heading.
-    // The sort lowercases and firstLetter uppercases, so terms with the same letter are adjacent
-    // and each letter gets one heading.
-    QChar letter;
+    LetterGroups termGroups(QStringLiteral("terms"));
     for (const auto &g : glossary) {
         const QString term = QString::fromUtf8(g.first);
-        if (firstLetter(term) != letter) {
-            letter = firstLetter(term);
-            body += QStringLiteral("<dt class=\"letter\">%1</dt>\n").arg(letter);
-        }
-        body += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(html(term), html(QString::fromUtf8(g.second)));
-    }
+        termGroups.add(term, QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+                                 .arg(html(term), html(QString::fromUtf8(g.second))));
+    }
+    body += termGroups.links() + QStringLiteral("<dl>\n") +
+            termGroups.entries(QStringLiteral("<dt class=\"letter\" id=\"%1\">%2</dt>\n"));
     body += QStringLiteral("</dl>\n");
 
     body += QStringLiteral("<h2 id=\"names\">Plant Names in the Database</h2>\n<p>Every plant of the database with "
                            "its plant number, common names and family. Names no longer in use point to the name "
-                           "that replaced them.</p>\n<table>\n<tr><th>No.</th><th>Plant name</th><th>Common names"
-                           "</th><th>Family</th></tr>\n");
+                           "that replaced them.</p>\n");
+    LetterGroups nameGroups(QStringLiteral("names"));
     QList<const PlantRow *> plants;
     // Rows whose genus is "Incorrect" are left out of the name list.
     for (const PlantRow &p : src.plants)
@@ -135,20 +184,32 @@
         // of the "now ..." pointer.
         if (p->xref && byNumber.contains(p->xref))
             common = QStringLiteral("now <span class=\"name\">%1</span>").arg(html(byNumber.value(p->xref)->name));
-        body += QStringLiteral("<tr><td>%1</td><td class=\"name\">%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(p->number)
-                    .arg(html(p->name), common, html(family.value(p->fields.genus)));
-    }
+        const QString name = TDBFCodePage().Decode(p->name);
+        nameGroups.add(name,
+                       QStringLiteral("<tr><td>%1</td><td class=\"name\">%2</td><td>%3</td><td>%4</td></tr>\n")
+                           .arg(p->number)
+                           .arg(html(name), common, html(family.value(p->fields.genus))));
+    }
+    body += nameGroups.links() +
+            QStringLiteral("<table>\n<tr><th>No.</th><th>Plant name</th><th>Common names</th>"
+                           "<th>Family</th></tr>\n") +
+            nameGroups.entries(QStringLiteral("<tr><th class=\"letter\" id=\"%1\" colspan=\"4\">%2</th></tr>\n"));
     body += QStringLiteral("</table>\n");
 
     body += QStringLiteral("<h2 id=\"epithets\">Botanical (Latin) Epithets</h2>\n<p>What the second word of a "
-                           "botanic name often tells about the plant.</p>\n<table>\n");
+                           "botanic name often tells about the plant.</p>\n");
     auto epithets = src.epithets;
-    // Unlike the glossary and names lists, epithets sort case-sensitively.
-    std::sort(epithets.begin(), epithets.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &e : epithets)
-        body += QStringLiteral("<tr><td class=\"name\">%1</td><td>%2</td></tr>\n")
-                    .arg(html(QString::fromUtf8(e.first)), html(QString::fromUtf8(e.second)));
+    // Sorted without regard to case, like the other two lists, so the letters come in order.
+    std::sort(epithets.begin(), epithets.end(),
+              [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
+    LetterGroups epithetGroups(QStringLiteral("epithets"));
+    for (const auto &e : epithets) {
+        const QString epithet = QString::fromUtf8(e.first);
+        epithetGroups.add(epithet, QStringLiteral("<tr><td class=\"name\">%1</td><td>%2</td></tr>\n")
+                                       .arg(html(epithet), html(QString::fromUtf8(e.second))));
+    }
+    body += epithetGroups.links() + QStringLiteral("<table>\n") +
+            epithetGroups.entries(QStringLiteral("<tr><th class=\"letter\" id=\"%1\" colspan=\"2\">%2</th></tr>\n"));
     body += QStringLiteral("</table>\n");
     // ok records whether each page was written.
     bool ok = WriteTextFile(dictDir + "/VGSdictionaries.html",
